Tidy up how the JPEG decoder passes its inputs along and handles failure. Today the two entry points, run and decode hand the same long row of source, box, cancel and limit arguments from one to the next. The size limit test is written out twice, and a failed decode clears the image in decode and then again in run. That makes it easy to swap two numbers or to change one copy of a rule and miss the other. State each of these once. The public calls, their results and the resulting images must stay as they are.

The present code has two helpers behind the entry points. run takes file, data, size, image, cancel, boxWidth, boxHeight and maxBytes, and decode takes the same eight plus state and line. run uses only image itself and passes the other seven straight through. Those seven are therefore listed in both signatures and again in the call to decode, and both decodeFile and decodeMemory spell them out once more when they call run.

This is awkward because several neighbouring arguments have compatible types. boxWidth and boxHeight are both std::uint32_t, and size and maxBytes are unsigned integers that convert into each other without complaint on the usual platforms. A swapped pair would compile, and the only symptom would be a wrong scale or a wrong refusal. Any further input to the decode would also have to be threaded through every one of those lists.

The second repetition is the size limit. The expression that multiplies output_width by output_height by 3 and compares it with maxBytes stands once in the while condition that tries smaller scales, and again in the if that gives up afterwards. The two must agree. If the loop used > while the check used >=, a picture landing exactly on the limit would be refused without a smaller scale being tried.

The third repetition is the cleanup. The setjmp branch calls image.clear(), the cancel branch calls it, and the catch for std::bad_alloc calls it too. Then run calls it again whenever result is not Success, which covers all three. Meanwhile the failed header check and the limit check in decode return Failed without clearing. A reader cannot tell from decode whether that is an omission, and has to reach the end of run to see that it is harmless.

I group the seven pass-through values in a small record, DecodeRequest, which the entry points fill and run hands to decode by const reference. The image stays a separate parameter because it is the output, while the record describes what is wanted. That also leaves the setSize and getRow calls untouched. I keep cancel as a reference inside the record, since another thread may set the flag during the decode and a copied value would go stale.

Another way would be to put these values into DecodeState, which already travels from run to decode. I decide against it because that record holds libjpeg's own state together with the created flag, and mixing caller input into it would blur what has to be destroyed afterwards. Making run a template over a source callback would avoid the file and data pair, but it is more machinery than two sources justify. The plain choice between jpeg_stdio_src and jpeg_mem_src is clear enough.

For the limit I use one predicate, reachesLimit, which reads the current output dimensions from info and keeps the >= comparison and the 64-bit multiplication. Take the example in the comment, 8000 x 6000 with a limit of 100,000,000, starting at scale_denom 1. The present condition computes 144,000,000, doubles scale_denom to 2 and computes 36,000,000 for 4000 x 3000, after which the final check passes. The predicate sees the same dimensions at the same moments, so the same scale comes out.

The boundary deserves its own example. A 1000 x 1000 picture with maxBytes at 3,000,000 gives exactly 3,000,000, so the loop moves on to 500 x 500, which needs 750,000 and is accepted. With the predicate, both the loop and the final refusal still treat equality as too large. The zero checks on output_width and output_height stay beside the final call, because they are a separate reason to fail and have no bearing on whether to try a smaller scale.

For cleanup I let decode only report the outcome and leave the clearing to the end of run. Suppose cancel becomes true after ten rows. At present the branch clears the image, returns Failed, and run clears it a second time. Afterwards decode simply returns Failed and run clears once, so the caller gets the same result and the same empty image. A longjmp out of libjpeg takes the same route, because the setjmp branch returns Failed to run like any other exit.

The exception path needs more care. result starts as Failed, and when decode throws, the assignment never happens, so the value is still Failed when the catch is entered. Setting it again there has no effect. The catch can therefore hold just a comment saying so, and the clear at the end of run still follows. The one difference is order: after a caught exception, or a failure that used to clear inside decode, the pixels are now released after jpeg_destroy_decompress instead of before it. The two do not share memory, so that should make no difference to a caller.

Two early exits must keep their behaviour. decodeFile returns Failed when file is null, and decodeMemory does so for null data or a zero size, and neither reaches run, so neither clears the image. I leave that alone, since clearing there would be a visible change. The image loader and the wx kit call both functions with their present argument lists, and the public signatures are not touched, so those calls keep compiling and get what they get now.

The existing hostile-header test already expects Failed from decodeMemory under a limit of 1 << 20. Beyond that, a useful test would start with an image that already has pixels and check that it is empty after a refused header, a cancelled decode and a damaged stream. It should also decode one good picture through both the file and the memory entry points and compare the pixels, which would expose a value placed in the wrong member of the record. A case that lands exactly on maxBytes would pin the comparison.

@@ -81,9 +81,27 @@
     }
 }
 
-EImageParseResult decode(DecodeState& state, FILE* file, const std::uint8_t* data, std::size_t size,
-                         ImageData& image, const std::atomic<bool>& cancel, std::uint32_t boxWidth,
-                         std::uint32_t boxHeight, std::uint64_t maxBytes, std::vector<std::uint8_t>& line)
+// What to decode and within which bounds, passed unchanged from the entry points to decode. The
+// picture is read from file when that is set, and otherwise from the size bytes at data.
+struct DecodeRequest {
+    FILE* file;
+    const std::uint8_t* data;
+    std::size_t size;
+    const std::atomic<bool>& cancel;
+    std::uint32_t boxWidth;
+    std::uint32_t boxHeight;
+    std::uint64_t maxBytes;
+};
+
+// Whether the bitmap at the present scale, at three bytes per pixel, is too large to be decoded.
+bool reachesLimit(const jpeg_decompress_struct& info, std::uint64_t maxBytes)
+{
+    return std::uint64_t{info.output_width} * info.output_height * 3 >= maxBytes;
+}
+
+// Does not clear the image when it fails; run does that for every way out.
+EImageParseResult decode(DecodeState& state, const DecodeRequest& request, ImageData& image,
+                         std::vector<std::uint8_t>& line)
 {
     jpeg_decompress_struct& info = state.info;
     // The handlers and the jump target must be in place before jpeg_create_decompress, which can
@@ -92,37 +110,34 @@
     state.error.base.error_exit = onError;
     state.error.base.emit_message = onMessage;
     state.error.base.output_message = onOutput;
-    if (setjmp(state.error.jump)) {
-        image.clear();
-        return Failed;
-    }
+    if (setjmp(state.error.jump))
+        return Failed;
     jpeg_create_decompress(&info);
     state.created = true;
     info.mem->max_memory_to_use = kMaxWorkingMemory;
-    if (file)
-        jpeg_stdio_src(&info, file);
+    if (request.file)
+        jpeg_stdio_src(&info, request.file);
     else
-        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_mem_src(&info, request.data, static_cast<unsigned long>(request.size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0)
         return Failed;
 
-    const std::uint32_t denominator = JpegDecoder::chooseScale(info.image_width, info.image_height, boxWidth, boxHeight);
     info.scale_num = 1;
-    info.scale_denom = denominator;
+    info.scale_denom = JpegDecoder::chooseScale(info.image_width, info.image_height, request.boxWidth,
+                                                request.boxHeight);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but not into RGB, so both four-ink kinds are taken as CMYK and
     // converted in storeLine.
     info.out_color_space = cmyk ? JCS_CMYK : (info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
     jpeg_calc_output_dimensions(&info);
     // Still too large at the chosen scale: try the smaller ones before giving up.
-    while (std::uint64_t{info.output_width} * info.output_height * 3 >= maxBytes && info.scale_denom < 8) {
+    while (reachesLimit(info, request.maxBytes) && info.scale_denom < 8) {
         // For example, 8000 x 6000 needs 144,000,000 bytes at three per pixel; with a limit of
         // 100,000,000 the halved 4000 x 3000 needs 36,000,000 and passes.
         info.scale_denom *= 2;
         jpeg_calc_output_dimensions(&info);
     }
-    if (std::uint64_t{info.output_width} * info.output_height * 3 >= maxBytes || info.output_width == 0 ||
-        info.output_height == 0)
+    if (reachesLimit(info, request.maxBytes) || info.output_width == 0 || info.output_height == 0)
         return Failed;
     const bool adobeInverted = info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
@@ -130,10 +145,8 @@
     image.setSize(info.output_width, info.output_height, 32);
     line.resize(std::size_t{info.output_width} * static_cast<std::size_t>(components));
     while (info.output_scanline < info.output_height) {
-        if (cancel.load(std::memory_order_acquire)) {
-            image.clear();
+        if (request.cancel.load(std::memory_order_acquire))
             return Failed;
-        }
         JSAMPROW rows[1] = {line.data()};
         const std::uint32_t row = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
@@ -145,23 +158,21 @@
     return Success;
 }
 
-EImageParseResult run(FILE* file, const std::uint8_t* data, std::size_t size, ImageData& image,
-                      const std::atomic<bool>& cancel, std::uint32_t boxWidth, std::uint32_t boxHeight,
-                      std::uint64_t maxBytes)
+EImageParseResult run(const DecodeRequest& request, ImageData& image)
 {
     std::vector<std::uint8_t> line;
     DecodeState state{};
     EImageParseResult result = Failed;
     try {
-        result = decode(state, file, data, size, image, cancel, boxWidth, boxHeight, maxBytes, line);
+        result = decode(state, request, image, line);
     } catch (const std::bad_alloc&) {
-        image.clear();
-        result = Failed;
+        // The assignment did not happen, so result is still Failed.
     }
     // Reached after success, failure, jump and caught exception alike; the flag avoids destroying
     // a state that jpeg_create_decompress never finished.
     if (state.created)
         jpeg_destroy_decompress(&state.info);
+    // The one place that clears the image, whichever way decode failed.
     if (result != Success)
         image.clear();
     return result;
@@ -194,7 +205,8 @@
     FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file)
         return Failed;
-    const EImageParseResult result = run(file, nullptr, 0, image, cancel, boxWidth, boxHeight, maxBytes);
+    const DecodeRequest request{file, nullptr, 0, cancel, boxWidth, boxHeight, maxBytes};
+    const EImageParseResult result = run(request, image);
     std::fclose(file);
     return result;
 }
@@ -207,7 +219,8 @@
 {
     if (!data || size == 0)
         return Failed;
-    return run(nullptr, data, size, image, cancel, boxWidth, boxHeight, maxBytes);
+    const DecodeRequest request{nullptr, data, size, cancel, boxWidth, boxHeight, maxBytes};
+    return run(request, image);
 }
 
 } // namespace Image
